The video command always draws the same built-in name, so a clip with another title means changing the source and rebuilding the tool. It should accept a title as an optional third argument, in UTF-8 so that accented letters work. A title too wide for the picture at the usual size should be drawn smaller until it fits. A title that is empty, is not valid UTF-8, or would become unreadably small should end the run with status 1 and a message saying why. With two arguments the command keeps drawing the game's name, also made smaller if the face is too wide.

The lettering comes from a single compile-time string, TITLE, which holds QUELLVANE. Both loops in Render_Title walk that string, and Run_Video accepts exactly two arguments, the face and the output path. Whoever wants the same clip with another name therefore has to change the constant and rebuild. The natural place for the new input is a third argument that may be left out, because the build step that passes two arguments must keep working.

Passing a different string into the existing loops would not be enough. They read one char at a time and cast it to FT_ULong, which is right only for ASCII. The letter É is the two bytes C3 89 in UTF-8. Under the present cast these would be two separate lookups, and where char is signed each negative value would become a huge unsigned number. FT_Load_Char wants a code point, so the text has to be decoded before either loop sees it.

I put the decoding into Decode_Title, which fills a vector of FT_ULong. For C3 89 the lead byte contributes 3 and one byte follows. Shifting 3 left by 6 gives 192, and the low bits of 89 add 9, so the result is 201, which is the code point of É. An ASCII byte is below 0x80, has no following bytes and passes through unchanged, so QUELLVANE decodes to the same nine values that the loops use today.

The standard library does offer a conversion through codecvt, but that facility is deprecated and reports failure by throwing, whereas this code signals failure with a bool. A small decoder fits better and lets me be strict. It refuses a stray continuation byte, a sequence cut short at the end of the text, an overlong form, a surrogate, and anything above 0x10FFFF. Guessing at broken bytes would put wrong letters into a video that nobody may look at closely during a build.

Length is the second problem. The pen starts at (WIDTH - advance) / 2, and the total advance is never compared with WIDTH. That is harmless while the name is short and fixed. Suppose a title of eighteen letters averages 28 pixels of advance at 40 pixels of height. The total is 504, and the pen would start at -92, so the title would begin and end well outside the picture.

Three responses are possible: refuse such a title, break it over several rows, or draw it smaller. Refusing at 40 pixels would rule out many ordinary titles. Breaking into rows needs rules for where to break and how to place the block, which is a good deal more than a title card calls for. Shrinking keeps the layout of one centred row and needs only a different size for the same face.

So the title is measured at TEXT_PIXELS first, and while it is wider than WIDTH the height drops by one pixel and the title is measured again. I could calculate the size directly from the ratio of the two widths, but hinting rounds advances at small sizes and the result could still be slightly too wide. Measuring at each size avoids that. There are at most 28 reductions between 40 and 12, and each one loads only a handful of glyphs, so the cost is small.

For the eighteen-letter example, proportional scaling suggests a height of around 25 pixels, where the total is about 315 and fits into 320. Rounding in the face may move that by a pixel or so. The baseline has to follow the chosen size, otherwise smaller letters would sit too low. At 25 pixels it becomes 120 + 8 = 128, while at 40 pixels it stays 120 + 13 = 133.

There has to be a floor, since a whole paragraph would otherwise shrink to specks. I set it at 12 pixels, which is about as small as lettering in a 320 by 240 clip can be and still be read. If the title is still too wide there, Render_Title gives up with a message saying so. That path also has to release the face and then the library, in the same order as the normal end of the function, because both are already open by then.

An empty third argument deserves a decision. It would be easy to treat it as no lettering, or to fall back to the built-in name, but an empty string probably comes from an unset variable in a build script. Hiding that mistake helps nobody, so it is refused together with malformed text. Leaving the argument out altogether is the way to ask for the game's name.

Render_Title now has more than one way to fail, and the present message in Run_Video always blames the face. I give the function an error string that it fills in on each failing path, and Run_Video prints it after the usual prefix. The wording for a face that does not load stays exactly as it is, including the path. The alternative is a result enum translated in Run_Video, but the text is all that the caller needs, and the writer's Error() already follows the same idea.

All of these checks happen before Run_Video constructs the Video_Writer, so a rejected title does not touch an existing output file. Both usage texts have to mention the optional argument, the one printed for a wrong count and the one held by the registration. A count other than two or three still returns 2.

With two arguments and a face in which the name fits at 40 pixels, the first measurement is the only one, and the pen start, baseline and glyph size are those of today. If the nine letters total 252 pixels, the pen starts at 34 both before and after. The result differs only where a face makes the built-in name wider than 320 pixels. It is then drawn smaller, which I think is right for that case too. One thing I leave alone is a character that the face lacks: FreeType supplies the face's placeholder glyph for it, as it already would today. I also take the argument's bytes to be UTF-8 as they arrive. That is probably so on the build machines, but it still has to be checked on any platform with another argument encoding.

A test should run the command with two arguments and again with QUELLVANE as the third, and expect identical files. It should pass an accented title and expect success, and pass an empty one, a lone C3 byte and a text of several hundred letters, expecting status 1 and no output file. A title of about twenty letters should succeed, and its last decoded frame should keep the letter colour away from the left and right edges. Slight overhang of a glyph beyond its advance is possible, so that last check should allow a pixel or two.

@@ -1,5 +1,6 @@
 /*
  * Draws a short title clip and stores it as a video file, under the qvgen command "video".
+ * The title is the optional third argument, in UTF-8; without it the game's name is drawn.
  * Run_Video has Render_Title draw the lettering once into a Glyph_Layer, then has
  * Video_Paint_Frame fill one RGBA buffer per frame from the frame number and that layer, and
  * passes each buffer to the writer. The writer is opened before the first frame and closed after
@@ -19,15 +20,20 @@
 
 namespace {
 
-// The intro video of the demo: the game's name over a backdrop of slow
+// The intro video of the demo: the game's name, or the title given on the
+// command line, over a backdrop of slow
 // diagonal bands, small and short so the build stays quick. Every frame is
 // computed, so the same bytes come out every build.
 constexpr int32_t WIDTH = 320;
 constexpr int32_t HEIGHT = 240;
 constexpr int32_t FRAMES_PER_SECOND = 15;
 constexpr int32_t SECONDS = 3;
+// The height of the lettering. A title too wide for the picture is drawn
+// smaller, but not below the minimum, where it could no longer be read.
 constexpr int32_t TEXT_PIXELS = 40;
-constexpr const char *TITLE = "QUELLVANE";
+constexpr int32_t MIN_TEXT_PIXELS = 12;
+// Drawn when the command line gives no title.
+constexpr const char *DEFAULT_TITLE = "QUELLVANE";
 // Pixels the bands move per frame.
 constexpr float BAND_SPEED = 2.0f;
 constexpr float BAND_WIDTH = 40.0f;
@@ -39,34 +45,101 @@
   std::vector<uint8_t> coverage;
 };
 
-// The title's coverage, centred on the picture; false when the face does
-// not load.
-bool Render_Title(const std::string &facePath, Glyph_Layer &layer) {
+// The code points of a UTF-8 text, in order; false when the text is empty
+// or not valid UTF-8.
+bool Decode_Title(const std::string &text, std::vector<FT_ULong> &characters) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    // The lead byte tells how many bytes follow. A value below the smallest one that needs this
+    // many bytes is an overlong form, which UTF-8 forbids.
+    FT_ULong character = lead;
+    FT_ULong smallest = 0;
+    int32_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      character = lead & 0x1Fu;
+      smallest = 0x80;
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      character = lead & 0x0Fu;
+      smallest = 0x800;
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      character = lead & 0x07u;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0u) != 0x80u) {
+        return false;
+      }
+      character = (character << 6) | (static_cast<uint8_t>(text[at++]) & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) {
+      return false;
+    }
+    characters.push_back(character);
+  }
+  return !characters.empty();
+}
+
+// The title's width in pixels at the face's current size. FreeType gives
+// advances in 64ths of a pixel, hence the shift by 6.
+int32_t Title_Advance(FT_Face face, const std::vector<FT_ULong> &characters) {
+  int32_t advance = 0;
+  for (const FT_ULong character : characters) {
+    if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) == 0) {
+      advance += static_cast<int32_t>(face->glyph->advance.x >> 6);
+    }
+  }
+  return advance;
+}
+
+// The title's coverage, centred on the picture; false when the text cannot
+// be read or does not fit, or the face does not load. The error says which.
+bool Render_Title(const std::string &facePath, const std::string &text, Glyph_Layer &layer, std::string &error) {
+  std::vector<FT_ULong> characters;
+  if (!Decode_Title(text, characters)) {
+    error = "the title is empty or not valid UTF-8";
+    return false;
+  }
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
+    error = "cannot load the face " + facePath;
     return false;
   }
   FT_Face face = nullptr;
   if (FT_New_Face(library, facePath.c_str(), 0, &face) != 0) {
+    error = "cannot load the face " + facePath;
     FT_Done_FreeType(library);
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, TEXT_PIXELS);
-  // A first pass only adds up the widths, because the pen's start depends on the total. FreeType
-  // gives advances in 64ths of a pixel, hence the shift by 6.
-  int32_t advance = 0;
-  for (const char *c = TITLE; *c != '\0'; ++c) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(*c), FT_LOAD_DEFAULT) == 0) {
-      advance += static_cast<int32_t>(face->glyph->advance.x >> 6);
-    }
+  // The width is measured before anything is drawn, because the size and the pen's start depend on
+  // it. Each size is measured anew, since hinted advances do not scale evenly.
+  int32_t textPixels = TEXT_PIXELS;
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(textPixels));
+  int32_t advance = Title_Advance(face, characters);
+  while (advance > WIDTH && textPixels > MIN_TEXT_PIXELS) {
+    --textPixels;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(textPixels));
+    advance = Title_Advance(face, characters);
+  }
+  if (advance > WIDTH) {
+    error = "the title is too long for the picture";
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return false;
   }
   layer.coverage.assign(static_cast<size_t>(WIDTH) * HEIGHT, 0);
   int32_t penX = (WIDTH - advance) / 2;
-  // 120 + 13 = 133: the baseline lies below the middle row, since letters stand on it and rise
-  // upwards.
-  const int32_t baseline = HEIGHT / 2 + TEXT_PIXELS / 3;
-  for (const char *c = TITLE; *c != '\0'; ++c) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(*c), FT_LOAD_RENDER) != 0) {
+  // 120 + 13 = 133 at full size: the baseline lies below the middle row, since letters stand on it
+  // and rise upwards.
+  const int32_t baseline = HEIGHT / 2 + textPixels / 3;
+  for (const FT_ULong character : characters) {
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) {
       continue;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -123,13 +196,15 @@
 }
 
 int Run_Video(const std::vector<std::string> &arguments) {
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: qvgen video FACE.ttf OUT.avi\n");
+  if (arguments.size() != 2 && arguments.size() != 3) {
+    std::fprintf(stderr, "usage: qvgen video FACE.ttf OUT.avi [TITLE]\n");
     return 2;
   }
   Glyph_Layer title;
-  if (!Render_Title(arguments[0], title)) {
-    std::fprintf(stderr, "qvgen video: cannot load the face %s\n", arguments[0].c_str());
+  const std::string text = arguments.size() == 3 ? arguments[2] : std::string(DEFAULT_TITLE);
+  std::string error;
+  if (!Render_Title(arguments[0], text, title, error)) {
+    std::fprintf(stderr, "qvgen video: %s\n", error.c_str());
     return 1;
   }
   platform::Video_Writer writer;
@@ -153,6 +228,6 @@
   return 0;
 }
 
-const Qvgen_Command_Registration videoRegistration("video", "video FACE.ttf OUT.avi", Run_Video);
+const Qvgen_Command_Registration videoRegistration("video", "video FACE.ttf OUT.avi [TITLE]", Run_Video);
 
 }  // namespace
